When a frame cannot be drawn or the window does not take it, the device still records it as shown. The window then keeps the old picture until the program draws something different, and the frame statistics count a frame nobody saw. A frame that fails should stay due and be shown whole once the display accepts it. The statistics should cover only frames the window took. If failures continue, including when the window has no surface to draw on, attempts should become rarer, down to about two a second, so that an idle program stays cheap.

The fault is one of order. Present works out the band of rows that differ, then sets shown_generation_ to the buffer's generation, clears full_redraw_ and copies the band into shown_. Only after that does it draw anything. By the time a drawing call can fail, the device has already written down that the window holds the new picture.

The failures themselves go unnoticed. DrawRows returns void and simply leaves when SDL_LockSurface fails, so its caller cannot tell a drawn band from an untouched one. The results of SDL_FillRect, SDL_BlitSurface, SDL_BlitScaled, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are all dropped, although each of these functions reports an error through its return value.

Take a buffer whose generation goes from 7 to 8 because rows 100 to 119 changed, on a 32-bit surface at a whole scale. Present finds top 100 and bottom 120, sets shown_generation_ to 8 and copies 20 rows into shown_. If the lock then fails, the surface keeps the old pixels, the band is sent to the window anyway, and stats_.frames goes up by one with stats_.generation at 8. The generations now match and full_redraw_ is false, so nothing asks for those rows again.

A later drawing call does not necessarily repair this. The next band is found by comparing the buffer with shown_, and shown_ already holds the new rows 100 to 119. If the program then changes only rows 300 to 310, the band is just those rows, and the stale ones remain in the window until they change or a full redraw happens to come along.

The statistics matter as well. The click benchmark loops until the generation in FrameStats reaches the one it drew and then takes presented_ns as the moment the picture was on the screen. The first-frame benchmark waits for frames to leave zero. A frame that never arrived would satisfy both loops and give a time that means nothing.

So I want a single yes or no answer for the whole attempt, and the bookkeeping placed behind it. I split the work in two: Present decides what an attempt means for the schedule, and ShowFrame does the drawing and returns false at the first step that fails. RecordShown then holds everything that claims the window has the picture: the copy into shown_, the generation, full_redraw_ and the statistics. It runs only after the window update has returned 0.

Checking only the final window update would be a smaller change, but it would miss the case above, where the lock fails and the update then succeeds with old pixels. Restoring the old bookkeeping after a failure is another option. It would need a copy of the overwritten rows, though, and it would be easy to forget a field. Writing the record last avoids both problems.

After a failure I set full_redraw_ to true instead of relying on the band comparison. A failed attempt can leave the surface partly drawn, or converted_ updated without its rows reaching the surface. The attempt may also have been full only because the surface was new, which the local variable full knows and no member remembers. Drawing everything next time covers all of these cases without tracking how far the attempt got.

Retrying does have a cost. Today a failed drawing step costs nothing further, because the frame is forgotten. If it simply stayed pending, a display that refuses every frame would trigger a full redraw every 16.667 ms for as long as the window is open. The same pace already applies when SDL_GetWindowSurface returns null, since that path leaves the frame pending and FrameTime adds one kFrame to last_present_.

I therefore let the interval grow. retry_frames_ is 1 in normal operation, and FrameTime multiplies kFrame by it. Each failure doubles it up to kMaxRetryFrames, which is 32, and a success puts it back to 1. With failures in a row, the pauses are about 33, 67, 133, 267 and 533 ms, and they stay at 533 ms from then on. The value sits in FrameTime because PresentIfDue already compares the time with it, so the pause needs no second check.

With the same example under the new code, the failed lock makes DrawRows return false, and ShowFrame returns before it touches the window or the record. shown_generation_ stays at 7, stats_ is unchanged, full_redraw_ becomes true and retry_frames_ becomes 2. About 33 ms later the attempt covers rows 0 to 479. When it succeeds, shown_ receives the whole picture, the generation becomes 8, frames goes up once and retry_frames_ returns to 1.

Two neighbouring cases need care. When the program redraws identical pixels, top meets bottom and there is nothing to send. That is not a failure, so ShowFrame records the generation and returns true without counting a frame, just as no frame is counted today. full_redraw_ needs no clearing there, because an empty band can only arise when full is false, and full starts out from full_redraw_. The other case is a failed creation of converted_, which now returns false and follows the same retry path as the rest.

The speaker's preparation moves along with the statistics, because it hangs on the first counted frame. Its comment says the worker starts once the first frame is out, and with this order that holds even when the first attempt fails. A tone asked for before any frame succeeds is not lost, since Speaker documents that the first tone starts the worker too.

For tests, the ordinary path should stay exactly as it is: a changed picture gives one more frame with the buffer's generation, and an identical redraw gives none. The failure path needs an SDL call that can be made to fail on request, probably by substituting SDL_UpdateWindowSurfaceRects in a test build. Such a test should pin three things: frames and generation stay put after the failure, the next attempt updates the whole window, and repeated failures space the attempts out up to 32 frames, with one success restoring the normal pace.

@@ -55,6 +55,10 @@
 constexpr char kTitle[] = "Klonvy v2.21";
 constexpr auto kFrame = sdl::PointerQueue::kMotionInterval;  // one frame of a 60 Hz display
 constexpr auto kPumpInterval = milliseconds(1);
+// The longest pause, in frames, before a frame the window did not take is
+// tried again (about half a second): each failure in a row doubles the pause
+// up to this, so a display that takes nothing costs little.
+constexpr int kMaxRetryFrames = 32;
 // Queries that found nothing new, let through before the device waits: more
 // than one pass of any of the program's loops asks (the main screen's pass
 // reads the clock, 15 keys and the pointer), so the wait falls once a pass
@@ -364,10 +368,11 @@
     }
   }
 
-  // When the next frame may be presented; far off when none is pending.
+  // When the next frame may be presented: a frame after the last one, later
+  // when that one failed; far off when none is pending.
   Clock::time_point FrameTime() const {
     if (!FramePending()) return Clock::time_point::max();
-    auto at = last_present_ + kFrame;
+    auto at = last_present_ + kFrame * retry_frames_;
     if (!input_polled_) at = std::max(at, opened_at_ + kFrame);
     return at;
   }
@@ -465,10 +470,24 @@
     if (now >= FrameTime()) Present(now);
   }
 
+  // Tries to show the picture. A frame that fails stays pending, as a whole
+  // one (how much of it was drawn is not known), and is tried again after a
+  // pause that grows with each failure in a row.
   void Present(Clock::time_point now) {
+    last_present_ = now;
+    if (ShowFrame()) {
+      retry_frames_ = 1;
+      return;
+    }
+    full_redraw_ = true;
+    retry_frames_ = std::min(retry_frames_ * 2, kMaxRetryFrames);
+  }
+
+  // Draws what changed and puts it into the window; false when a step of it
+  // fails. Only a frame the window took is recorded as shown.
+  bool ShowFrame() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    last_present_ = now;
-    if (surface == nullptr) return;
+    if (surface == nullptr) return false;
     bool full = full_redraw_;
     if (surface != surface_) {
       surface_ = surface;
@@ -487,7 +506,7 @@
     if (!direct && converted_ == nullptr) {
       converted_ = SDL_CreateRGBSurfaceWithFormat(
           0, kScreenWidth, kScreenHeight, surface->format->BitsPerPixel, surface->format->format);
-      if (converted_ == nullptr) return;
+      if (converted_ == nullptr) return false;
       full = true;
     }
     // Only the band of rows that changed since the last frame goes to the
@@ -505,11 +524,11 @@
       while (top < kScreenHeight && row_same(top)) ++top;
       while (bottom > top && row_same(bottom - 1)) --bottom;
     }
-    shown_generation_ = screen_->generation;
-    full_redraw_ = false;
-    if (top == bottom) return;
-    std::memcpy(shown_.data() + top * kScreenWidth, screen_->pixels.data() + top * kScreenWidth,
-                static_cast<std::size_t>(bottom - top) * kScreenWidth);
+    if (top == bottom) {
+      // Drawn over with the same pixels: the window shows this already.
+      shown_generation_ = screen_->generation;
+      return true;
+    }
 
     SDL_Rect target{dest_.x, dest_.y, dest_.width, dest_.height};
     const int scale = dest_.width / kScreenWidth;
@@ -517,23 +536,32 @@
       target = {dest_.x, dest_.y + top * scale, dest_.width, (bottom - top) * scale};
     } else if (dest_.x > 0 || dest_.y > 0 || dest_.width < surface->w ||
                dest_.height < surface->h) {
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the borders
+      // The borders.
+      if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
     }
     if (direct) {
-      DrawRows(surface, top, bottom, scale);
+      if (!DrawRows(surface, top, bottom, scale)) return false;
     } else {
       SDL_Rect band{0, top, kScreenWidth, bottom - top};
       SDL_Rect band_copy = band;
-      SDL_BlitSurface(indexed_, &band, converted_, &band_copy);
+      if (SDL_BlitSurface(indexed_, &band, converted_, &band_copy) != 0) return false;
       if (full || !whole) band = {0, 0, kScreenWidth, kScreenHeight};
       SDL_Rect target_copy = target;
-      SDL_BlitScaled(converted_, &band, surface, &target_copy);
-    }
-    if (full) {
-      SDL_UpdateWindowSurface(window_);
-    } else {
-      SDL_UpdateWindowSurfaceRects(window_, &target, 1);
-    }
+      if (SDL_BlitScaled(converted_, &band, surface, &target_copy) != 0) return false;
+    }
+    const int updated = full ? SDL_UpdateWindowSurface(window_)
+                             : SDL_UpdateWindowSurfaceRects(window_, &target, 1);
+    if (updated != 0) return false;
+    RecordShown(top, bottom);
+    return true;
+  }
+
+  // Notes that the window took a frame whose rows top..bottom were new.
+  void RecordShown(int top, int bottom) {
+    std::memcpy(shown_.data() + top * kScreenWidth, screen_->pixels.data() + top * kScreenWidth,
+                static_cast<std::size_t>(bottom - top) * kScreenWidth);
+    shown_generation_ = screen_->generation;
+    full_redraw_ = false;
     // The speaker's worker starts once the first frame is out, so nothing
     // of the audio's cost comes before the picture.
     if (stats_.frames++ == 0) speaker_.Prepare();
@@ -544,15 +572,16 @@
   }
 
   // Rows top..bottom of the buffer into a 32-bit `surface`, each pixel a
-  // scale x scale square of its palette colour.
-  void DrawRows(SDL_Surface* surface, int top, int bottom, int scale) {
+  // scale x scale square of its palette colour; false, with nothing drawn,
+  // when the surface cannot be locked.
+  bool DrawRows(SDL_Surface* surface, int top, int bottom, int scale) {
     std::array<Uint32, 16> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
       colours[i] =
           SDL_MapRGB(surface->format, static_cast<Uint8>(kPalette[i] >> 16),
                      static_cast<Uint8>(kPalette[i] >> 8), static_cast<Uint8>(kPalette[i]));
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     auto* base = static_cast<std::uint8_t*>(surface->pixels);
     const auto row_bytes = static_cast<std::size_t>(dest_.width) * sizeof(Uint32);
     for (int y = top; y < bottom; ++y) {
@@ -568,6 +597,7 @@
       for (int k = 1; k < scale; ++k) std::memcpy(first + k * surface->pitch, first, row_bytes);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return true;
   }
 
   bool video_checked_ = false;
@@ -587,6 +617,7 @@
   std::array<std::uint8_t, kScreenWidth * kScreenHeight> shown_{};
   std::uint64_t shown_generation_ = 0;
   bool full_redraw_ = true;
+  int retry_frames_ = 1;  // frames from the last try to the next: more after failures
   Clock::time_point last_present_{};
   Clock::time_point last_pump_{};
   Clock::time_point opened_at_{};
